When the converter asks on the terminal whether to replace an existing file, only a few exact spellings count as yes, and any other answer silently means no. "YES" and "ДА" are refused, and so is a slip such as "yse", so the tape is left unconverted although the user meant to agree. Accept the English and Russian yes and no words in any letter case. Repeat the question when the answer is neither, at most three questions in all, then leave the file alone. An empty answer must still mean no at once. Keep the existing message texts.

AskYesNo compares the typed line with eight literal strings: "y", "Y", "yes", "Yes" and their four Russian counterparts. Everything else makes `yes` false, prints "not overwritten" as an error and returns false. The comment there says so openly: whatever is not listed, an empty answer included, means no. The default is safe for the file on disk, but it treats three different things alike: a deliberate no, a plain Enter, and an answer that the program did not understand.

The third group is the problem. With Caps Lock on, a user who agrees types "YES" or "ДА", and neither is in the list, so the agreement is read as a refusal. A typing slip such as "yse" ends the same way. The engine's RunResult has a Declined outcome for a user who did not want the file replaced, and such a run probably ends there, so the command has to be started again for that tape. Nothing tells the user that the answer was the trouble.

I want the answer sorted into three results instead of two: yes, no and unclear. That needs a list of words for no, which the present code does not have, because it never has to tell a no from nonsense. The English words are "n" and "no", and the Russian ones are "н" and "нет", matching the short and long forms already accepted for yes. The empty answer belongs with no, because the prompt's "[y/N]" promises that default.

For letter case I could simply extend the list of spellings, but "yes" alone has eight of them and the list would be hard to check by eye. Lowering the answer first keeps one spelling per word. The standard `tolower` works on single bytes and the program keeps character classes as the C locale has them, so it would leave Cyrillic alone. A small function for the letters A to Z and А to Я is enough. In UTF-8 the capitals А to П keep their lead byte 0xD0 and their second byte grows by 0x20, while Р to Я move to lead byte 0xD1 and their second byte shrinks by 0x20. The second rule matters for the "Т" of "НЕТ". Ё lies outside that range, but no accepted word contains it.

For an unclear answer I repeat the same prompt rather than print an explanation first. The prompt already names the tape, the question and the two choices, and a new sentence would need an entry in the message catalogue to appear in Russian. The number of questions is limited to three. A loop without a limit would depend on the input eventually making sense, and if something other than a person feeds the terminal, the job would hold up the later ones that wait for their turn to print. After the third unclear answer the result is the cautious one: the existing "not overwritten" line and false.

Take "YES" as the first example. Under the present lines it equals none of the eight strings, so the user gets "not overwritten" and the function returns false. Under the new lines it becomes "yes" and the function returns true after one question. Now take "yse" followed by "y". At present the first line already decides, and the result is false. With the change "yse" is unclear, the prompt appears a second time, and "y" gives true.

At the end of input, Ask probably returns an empty string, since it has no other way to report that nothing was read. That counts as no and ends the loop at once, so Ctrl-D does not bring the prompt back. Should it return something else, the limit still ends the loop. FoldWhitespace trims both ends of the answer as it does today, so " y " remains a yes. Bytes that are not valid UTF-8 pass through the lowering unchanged and match no word, so they are unclear and never count as agreement.

Nothing changes for the eight spellings accepted today, and the words for no still give one "not overwritten" line after a single question. The visible difference for a caller is that an unknown word no longer declines immediately. A script that drives the terminal and sends some arbitrary word to decline would meet the prompt again, and it should send "n" or an empty line instead.

A test needs a pseudo-terminal, or a job context that hands out prepared answers if the terminal check can be satisfied. It should pin down that "YES", "ДА" and "дА" agree, that "НЕТ" and an empty line decline after one prompt, and that "yse" then "y" agrees after two prompts. Three unknown words should produce exactly three prompts, one error line and false. "НЕТ" is worth its own case, because only there do both Cyrillic lowering rules come into play.

@@ -2,11 +2,14 @@
  * Prints the engine's messages and questions for one tape and decides whether that tape counts as
  * converted. ShowMessage counts the warnings as they pass, and Finish reads that count, so Finish
  * must come after the engine has run. Output goes through the job context, which the host holds by
- * reference and which must outlive it.
+ * reference and which must outlive it. A typed answer that is neither yes nor no is asked for
+ * again, a limited number of times; without a clear yes nothing is overwritten.
  */
 #include "cli_host.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli_common.h"
 #include "console.h"
@@ -15,6 +18,46 @@
 
 using morvex::Fill;
 using morvex::Tr;
+
+namespace {
+
+// How often one question is put before an unclear answer is taken as no.
+constexpr int kMaxQuestions = 3;
+
+enum class Answer { Yes, No, Unclear };
+
+// UTF-8 text with the capitals A-Z and А-Я made small; all other bytes stay as they are. The C
+// locale's tolower knows nothing of the Cyrillic letters.
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (c >= 'A' && c <= 'Z') {
+            lower += static_cast<char>(c - 'A' + 'a');
+        } else if (c == 0xD0 && next >= 0x90 && next <= 0xAF) {
+            // А-П keep their lead byte, Р-Я go on to the next one.
+            const bool sameLead = next < 0xA0;
+            lower += sameLead ? '\xD0' : '\xD1';
+            lower += static_cast<char>(sameLead ? next + 0x20 : next - 0x20);
+            ++i;
+        } else {
+            lower += text[i];
+        }
+    }
+    return lower;
+}
+
+// What a typed line says, in English or Russian and in any letter case. An empty one means no, as
+// the prompt's [y/N] promises.
+Answer ReadAnswer(std::string_view typed) {
+    const std::string answer = LowerCase(FoldWhitespace(typed));
+    if (answer == "y" || answer == "yes" || answer == "д" || answer == "да") return Answer::Yes;
+    if (answer.empty() || answer == "n" || answer == "no" || answer == "н" || answer == "нет") return Answer::No;
+    return Answer::Unclear;
+}
+
+}  // namespace
 
 CCliHost::CCliHost(std::string sourceName, bool quiet, bool strict, batch::CJobContext& output)
     : m_source(std::move(sourceName)), m_quiet(quiet), m_strict(strict), m_output(output) {}
@@ -45,12 +88,15 @@
         Print(0, "error", Fill(Tr("%1 — not overwritten; use --yes to overwrite"), {text}));
         return false;
     }
-    const std::string answer = FoldWhitespace(m_output.Ask(Fill(Tr("%1: %2 [y/N] "), {m_source, FoldWhitespace(text)})));
-    // Whatever is not listed here, an empty answer included, means no.
-    const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" ||
-                     answer == "д" || answer == "Д" || answer == "да" || answer == "Да";
-    if (!yes) Print(0, "error", Tr("not overwritten"));
-    return yes;
+    const std::string prompt = Fill(Tr("%1: %2 [y/N] "), {m_source, FoldWhitespace(text)});
+    Answer answer = Answer::Unclear;
+    for (int asked = 0; asked < kMaxQuestions && answer == Answer::Unclear; ++asked) {
+        answer = ReadAnswer(m_output.Ask(prompt));
+    }
+    if (answer == Answer::Yes) return true;
+    // A no, or still no clear answer to the last question.
+    Print(0, "error", Tr("not overwritten"));
+    return false;
 }
 
 bool CCliHost::Finish(RunResult result, const std::string& output) {
